While saving, the writer moves the output many times: to append segments, to overwrite image lengths in the header, and to place image data. It never checks whether those moves succeed. When one fails, the bytes go wherever the output happens to stand, and lengths are measured from a meaningless position. The save can then still report success for a damaged file. A save should stop with ERROR_FILE_WRITE as soon as the output can't be positioned or its position can't be told, without writing the bytes meant for that place. Saves whose moves all succeed must produce the same files as before.

KsSeek returns the new position, or -1 with the position unchanged. This writer calls it on the output in the subheader writer, in WriteBody, WriteSegments, WriteImage, WriteDataExtension, Patch and WriteImageData. Most of those calls drop the result. The ones in WriteSegments and WriteImage store it as a position without looking for -1. In either case a failed seek is invisible, and the code continues as if the output stood where it was sent.

That matters because the write after a failed seek usually succeeds. The bytes are accepted at the old position, the byte count is right, and the status is SUCCESS. KsClose won't catch it either: it is documented to report a write that failed, not a seek that failed. So the only place that can notice is the place that asked for the move.

Patch is the clearest case. It should overwrite one length in the header's table and then return to the end. Suppose the output ends at 1600, directly behind a masked image's subheader, and the length to store is 500. The subheader column is six digits wide, so the text is 000500. If the seek into the header fails, those six bytes land at 1600, behind the subheader, while the header keeps its old value. The in-memory table is then updated too, so memory and file disagree, and Patch returns SUCCESS.

The damage then spreads to the measurement. With subheaderEnd at 1600, maskBytes at 100 and a body of 4000 bytes, the image should end at 5600 and its data length should be 4100. With six stray digits in front of the body it ends at 5606, so the data length comes out as 4106. With the seek checked, Patch returns ERROR_FILE_WRITE before any digits are written, and WriteImage returns that status instead of starting the body.

A position that can't be told is just as harmful. WriteSegments takes mark from a seek of zero bytes from the current position. If that gives -1, the first image's subheader length becomes 1600 + 1 - 100, which is 1501, where a true mark of 1000 gives 500. That wrong number would be patched into the header as if it had been measured. I want the position query to return a status as well, so that -1 never enters the arithmetic.

One failure needs no faulty device. When lengthsPatched is set, WriteImageData goes maskDataOffset bytes back from the output's end, and maskDataOffset is a number from the image's record. With an output of 2600 bytes and a maskDataOffset of 3000, the target would be 400 bytes before the start of the file. KsSeek refuses that and the output stays at 2600, so the source's data, with their own mask table, are appended behind the mask table that was already there. Today this returns SUCCESS if the copy works; it should return ERROR_FILE_WRITE and leave the output at 2600 bytes.

I prefer a few small helpers in the anonymous namespace to a comparison at each call. One moves the output and turns a negative result into ERROR_FILE_WRITE, one goes to the end, and one reports the current position through a pointer. Each call site then follows the status pattern that the file already uses, and the meaning of -1 is written down once. These can't become members of KNitfSaveFile without changing its declaration, and they need nothing from the object anyway.

ERROR_FILE_WRITE is the right status because it is what a short write on the same handle gives, and the class already documents it as a result of its operations. A new status would force callers to handle something they don't know. For the output, not being able to reach the place for a write is a write failure in every sense that a caller cares about.

Another option is to skip the seeks and track the position in the save object by counting the bytes written. That would need new state in the class, and HeaderWriter and KsCopyBytes would both have to feed it. It also wouldn't help with the real jumps into the header and back. Checking the seeks that exist is smaller and covers the jumps too.

WriteImage needs the most care, because its failure handling is spread over several conditions. I want it to return at the first failure: after the position behind the subheader, after the subheader patch, and after the body. At present mark moves to the output's position even if the body failed. That has no use, since the loop in WriteSegments stops on a failed status, so mark can move only after a successful body. lengthsPatched must still be set at the same two points, because later images depend on it to choose how they are placed.

In Patch there are two seeks with different consequences. If the first fails, nothing may be written and the table in memory must stay as it is. If the second fails, the digits already stand in the header, so the table in memory should follow them, but the call must still fail because the next write would continue inside the header. If WriteField itself fails, its status goes first, and the return to the end is still attempted as it is now.

WriteImageData mixes the choice of origin with a loop that adds up the table lengths. I'd move the sum into a helper of its own, so that the function has one status to check, whichever way the place is found. The sum keeps its meaning: with a header of 400, image 0 at 500 and 2000, and image 1's subheader at 600, image 1's data start at 3500. Entries that the tables lack still count as 0.

When the seeks succeed, the same calls run with the same offsets and origins in the same order, so the output is byte for byte what it is today. One broader effect is that WriteSegments now fails if its initial position query fails, even for a file without measured images. I think that is correct, because an output that can't tell its position can't be appended to reliably either.

A test can pin this down through the public calls. With lengthsPatched set to 1 and a maskDataOffset larger than the output, WriteImageData should return ERROR_FILE_WRITE and the output's length should not change. The same call with a maskDataOffset within the output should still overwrite the mask table and succeed. An invalid output handle passed to PatchImageDataLength should fail and leave the entry in the header's table untouched. Finally, a save with a masked kM4 image followed by another image should still give identical bytes, which guards the rewritten order in WriteImage.

@@ -7,6 +7,10 @@
  * header's image length table at imageTableOffset, and the output then goes back to its end.
  * maskBytes and lengthsPatched carry that measurement between WriteImage, WriteImageSubheader and
  * WriteImageData.
+ *
+ * All of this rests on where the output stands, so each seek of the output is checked. Where one
+ * fails, the save ends with ERROR_FILE_WRITE instead of writing to whatever place the output was
+ * left at.
  */
 #include "savenitf.h"
 
@@ -30,6 +34,40 @@
 std::int32_t WriteAll(KsHandle out, const void *data, std::uint64_t bytes) {
   // Zero bytes succeed without calling KsWrite; a short write gives ERROR_FILE_WRITE.
   return bytes == 0 || KsWrite(out, data, bytes) == bytes ? SUCCESS : ERROR_FILE_WRITE;
+}
+
+/** Puts the output `offset` bytes from `origin`: SUCCESS or ERROR_FILE_WRITE. */
+std::int32_t SeekOutput(KsHandle out, std::int64_t offset, std::uint32_t origin) {
+  // A failed KsSeek gives -1 and leaves the position as it was, so a write behind it would succeed
+  // in the wrong place. KsClose tells of failed writes only, so the failure has to be caught here.
+  return KsSeek(out, offset, origin) < 0 ? ERROR_FILE_WRITE : SUCCESS;
+}
+
+/** Puts the output at its end, where the next part of a segment is appended. */
+std::int32_t SeekOutputEnd(KsHandle out) {
+  return SeekOutput(out, 0, KS_SEEK_END);
+}
+
+/** Tells where the output stands. On ERROR_FILE_WRITE `*position` stays as it was. */
+std::int32_t OutputPosition(KsHandle out, std::int64_t *position) {
+  const std::int64_t told = KsSeek(out, 0, KS_SEEK_CURRENT);
+  // The -1 of a failure must not get into a measured length.
+  if (told < 0) return ERROR_FILE_WRITE;
+  *position = told;
+  return SUCCESS;
+}
+
+/** Where the data of image `index` start in the output, as the header's tables tell. */
+std::int64_t ImageDataStart(const NitfHeader &header, std::uint32_t index) {
+  // With HL 400, image 0 at 500 and 2000, and a subheader of 600 for image 1, the data of image 1
+  // start at 3500; missing entries count as 0.
+  const std::uint32_t count = header.imageTableCount;
+  std::int64_t place = header.headerLengthOut;
+  for (std::uint32_t before = 0; before < index; ++before) {
+    place += Entry(header.imageSubheaderLengthsOut, count, before);
+    place += Entry(header.imageDataLengthsOut, count, before);
+  }
+  return place + Entry(header.imageSubheaderLengthsOut, count, index);
 }
 
 /** Copies `bytes` bytes of a segment's body to the output's position. */
@@ -46,8 +84,9 @@
   // A segment with no record fails with ERROR_INVALID_VALUE before anything is written.
   if (record == nullptr) return ERROR_INVALID_VALUE;
   // Patches move the output back into the header, so each subheader is placed at the end
-  // explicitly.
-  KsSeek(out, 0, KS_SEEK_END);
+  // explicitly. Without that place nothing is written.
+  const std::int32_t status = SeekOutputEnd(out);
+  if (status != SUCCESS) return status;
   HeaderWriter writer(save, out, *file, record);
   if (kind == SegmentKind::Label) writer.Use20();
   return writer.Write(SubheaderTable(kind));
@@ -68,7 +107,9 @@
   // The record is read as the caller's subheader type; with no record, or no body held in memory,
   // the body is copied from the source with bytesInSource.
   const auto *record = static_cast<const Record *>(FindSubheader(file, kind, index));
-  KsSeek(out, 0, KS_SEEK_END);
+  // Both ways append, so the end has to be reached before either.
+  const std::int32_t status = SeekOutputEnd(out);
+  if (status != SUCCESS) return status;
   if (record != nullptr && record->hasMemoryData != 0) {
     const std::uint32_t held = HeldBytes(*record, bytesInMemory);
     return held == 0 || KsWriteBlock(out, record->memoryData, held) == held ? SUCCESS : ERROR_FILE_WRITE;
@@ -184,9 +225,10 @@
 
 std::int32_t KNitfSaveFile::WriteSegments(KsHandle out, NitfFile *file) {
   // mark starts where the file header ended, so the first image's subheader is measured from here;
-  // each image then moves it to its own end.
-  std::int64_t mark = KsSeek(out, 0, KS_SEEK_CURRENT);
-  std::int32_t status = SUCCESS;
+  // each image then moves it to its own end. An output that can't tell its position fails here, and
+  // no segment is written.
+  std::int64_t mark = 0;
+  std::int32_t status = OutputPosition(out, &mark);
   // Kinds go in a fixed order; once a status fails, the current loop stops and each later loop is
   // skipped.
   for (std::uint32_t i = 0; i < file->imageCount && status == SUCCESS; ++i) status = WriteImage(out, file, i, &mark);
@@ -215,7 +257,9 @@
   const ImageSubheader &image = *FindImage(file, index);
   // Only masked kM4 images are measured; for all others the lengths already in the tables stand.
   const bool measured = image.maskDataOffset != 0 && image.compression == kM4;
-  const std::int64_t subheaderEnd = KsSeek(out, 0, KS_SEEK_CURRENT);
+  std::int64_t subheaderEnd = 0;
+  status = OutputPosition(out, &subheaderEnd);
+  if (status != SUCCESS) return status;
   if (measured) {
     // The mask table written with the subheader belongs to the data, so it is taken off the
     // subheader's length: mark 1000, subheaderEnd 1600 and maskBytes 100 give 500.
@@ -224,12 +268,14 @@
     if (length != SubheaderLength(file, SegmentKind::Image, index)) {
       lengthsPatched = 1;
       status = PatchImageSubheaderLength(file, out, index, length);
+      // A patch that failed may have left the output inside the header, where no body may go.
+      if (status != SUCCESS) return status;
     }
   }
-  // The body is written only if the patch succeeded; mark moves to the output's position either
-  // way.
-  if (status == SUCCESS) status = WriteImageBody(out, file, image, index);
-  *mark = KsSeek(out, 0, KS_SEEK_CURRENT);
+  // mark moves to the image's end only behind a body that was written in full; after a failure
+  // WriteSegments stops and has no more use for it.
+  status = WriteImageBody(out, file, image, index);
+  if (status == SUCCESS) status = OutputPosition(out, mark);
   if (status != SUCCESS || !measured) return status;
   // Set for every measured image even when neither length changed, so WriteImageData for any later
   // image seeks from the output's end.
@@ -254,10 +300,10 @@
 }
 
 std::int32_t KNitfSaveFile::WriteDataExtension(KsHandle out, NitfFile *file, std::uint32_t index) {
-  const std::int32_t status = WriteDataExtensionSubheader(out, file, index);
-  if (status != SUCCESS) return status;
+  std::int32_t status = WriteDataExtensionSubheader(out, file, index);
   // Appended at the end, as the subheader was, and copied with the source's data length.
-  KsSeek(out, 0, KS_SEEK_END);
+  if (status == SUCCESS) status = SeekOutputEnd(out);
+  if (status != SUCCESS) return status;
   return CopyBody(out, file, SegmentKind::DataExtension, index, DataLength(file, SegmentKind::DataExtension, index));
 }
 
@@ -294,14 +340,21 @@
   // Formatted as a signed 32-bit decimal; 12 chars hold any such value with its sign and
   // terminator.
   FormatBounded(digits, sizeof digits, "%d", static_cast<std::int32_t>(length));
-  KsSeek(out, std::int64_t{imageTableOffset} + offset + kRowBytes * index, KS_SEEK_START);
-  const std::int32_t status = WriteField(nullptr, out, digits, column.width, "0");
-  // The output returns to its end so that the next write appends.
-  KsSeek(out, 0, KS_SEEK_END);
+  const std::int64_t field = std::int64_t{imageTableOffset} + offset + kRowBytes * index;
+  std::int32_t status = SeekOutput(out, field, KS_SEEK_START);
+  // Where the field can't be reached, the digits would land at the output's old position, such as
+  // between a subheader and its data; so neither the file nor the table in memory changes.
+  if (status != SUCCESS) return status;
+  status = WriteField(nullptr, out, digits, column.width, "0");
+  // The output returns to its end so that the next write appends, also after digits that failed.
+  const std::int32_t returned = SeekOutputEnd(out);
   std::uint32_t *const table = file->header.*column.outTable;
-  // The header's table in memory follows only on success, and only where the index is inside it.
+  // The header's table in memory follows the digits: only once they are written, and only where the
+  // index is inside it.
   if (status == SUCCESS && table != nullptr && index < file->header.imageTableCount) table[index] = length;
-  return status;
+  // An output that is still inside the header fails the patch too, since the next write would
+  // overwrite the fields behind this one.
+  return status == SUCCESS ? returned : status;
 }
 
 std::int32_t KNitfSaveFile::PatchImageSubheaderLength(NitfFile *file, KsHandle out, std::uint32_t index,
@@ -316,22 +369,15 @@
 }
 
 std::int32_t KNitfSaveFile::WriteImageData(KsHandle out, NitfFile *file, std::uint32_t index) {
-  const NitfHeader &header = file->header;
-  const std::uint32_t count = header.imageTableCount;
   // The source's data begin with their own mask table, which takes the place of the one behind the subheader.
-  if (lengthsPatched != 0) {
-    // Here the output goes maskDataOffset bytes back from its end, and the copy writes over them.
-    KsSeek(out, -std::int64_t{FindImage(file, index)->maskDataOffset}, KS_SEEK_END);
-  } else {
-    // Otherwise the position comes from the tables: with HL 400 and image 0 at 500 and 2000, image
-    // 1's data start at 2900 plus its own subheader length; missing entries count as 0.
-    std::int64_t place = header.headerLengthOut;
-    for (std::uint32_t before = 0; before < index; ++before) {
-      place += Entry(header.imageSubheaderLengthsOut, count, before);
-      place += Entry(header.imageDataLengthsOut, count, before);
-    }
-    KsSeek(out, place + Entry(header.imageSubheaderLengthsOut, count, index), KS_SEEK_START);
-  }
+  // Once lengths were patched, the output goes maskDataOffset bytes back from its end, and the copy
+  // writes over them. Otherwise the position comes from the tables.
+  const std::int32_t status =
+      lengthsPatched != 0 ? SeekOutput(out, -std::int64_t{FindImage(file, index)->maskDataOffset}, KS_SEEK_END)
+                          : SeekOutput(out, ImageDataStart(file->header, index), KS_SEEK_START);
+  // A maskDataOffset of 3000 in an output of 2600 bytes leads before the start of the file; the data
+  // must not be appended behind the subheader's mask table then.
+  if (status != SUCCESS) return status;
   return CopyBody(out, file, SegmentKind::Image, index, DataLength(file, SegmentKind::Image, index));
 }
 
